Several logging tests pass even when the behaviour they name is broken. The check for the initial threshold of 5 only sees the value that the fixture has just set. `PluginLogWouldDeliver` is not compared with actual delivery across the threshold table. The long-text test can index an empty list, and its uniform text hides shifted characters. Mixed-up audio result names go unnoticed, as do wrong names for codes 2, 3, 7 and 9 to 12. Nothing shows that `CallLogCallback` passes long text uncut. These tests should fail cleanly when any of this breaks.

I start with `StartsAtThresholdFive`, because it is plainly wrong. It runs on the fixture, and `SetUp` calls `SetPluginLogLevel(5)` before the body executes. The body then loads `g_currentPluginLogLevel` and compares it with 5. That shows that the setter stored 5, or that the variable already held 5, but it says nothing about the value the program starts with, which is what the test name promises.

A concrete case makes this clear. Suppose the variable were initialised to 3. Today `SetUp` overwrites the 3 with 5, the load returns 5 and the test passes. I want the value taken before any fixture runs, so the comparison becomes 3 against 5 and fails. If the initial value is 5, as the test name claims, both the new comparison and the old one hold.

There are two obvious ways to get at the initial value. A plain `TEST` without the fixture would read it directly, but only if no earlier test in the process had touched the threshold, and test order can be filtered or shuffled. Reading it into a namespace-scope constant during static initialization avoids that dependency, because those initializers run before the tests do. I choose the constant, `g_threshold_at_startup`, and keep the test on its fixture.

Static initialization across source files has a known trap: the order of dynamic initializers in different files is unspecified. The header declares the threshold as a `std::atomic<int32_t>`, whose value constructor is constexpr. If its definition uses a plain constant, which is probably the case, the variable is constant-initialized before any dynamic initializer runs, and my read sees the real value. That definition is the one thing outside this test that I still want to check.

The existing load in the test body stays. It still shows that the fixture's call reached the variable that the header's inline function reads. I also put a short comment in `SetUp` at the call that causes the confusion, so that nobody later reads the initial value from inside a fixture test again.

Next is the threshold table. Its loop sets a threshold, logs one message and compares the captured count with `delivered`. The header offers `PluginLogWouldDeliver` so that callers can skip expensive work for a line that nobody would receive, which makes agreement between the two important. The loop never asks that function, so the two could disagree on any row of the table without this test noticing.

Take threshold 3 and level 4, where `delivered` is false. A query that compared against a fixed 5 would answer true, and the present loop would still pass, because `PluginLog` itself drops the message. With the query inside the loop, true is compared with false and the failure names both numbers. The header's expression is `level <= threshold` plus a non-null callback, so it also gives the expected answer for the negative and extreme rows. A separate table would only repeat the same pairs, so I reuse this one.

`CallLogCallbackIgnoresThreshold` establishes that there is no filtering and no formatting, but its text is only a few words long. The header says that this function hands the text over unchanged. An implementation that routed it through the 1024-byte buffer of `PluginLog` would still deliver the short text correctly. Sending 2000 characters separates the two: a buffered version would deliver 1023 characters, while the promised behaviour delivers all 2000.

`LongTextIsCutNeverOverrun` has two faults. After the second message it reads `g_captured[0]` without checking the size. The list has just been cleared, so if that message were dropped, the index would refer to an element that does not exist. This is undefined behaviour and may well crash the test binary instead of reporting a failure. The first message does have an `ASSERT_EQ` on the size, and the second one needs the same protection.

The other fault is the content. The first text is 2000 copies of `x`, so any 1023 consecutive characters of it are identical. Delivery that began at the second character would satisfy both the size check and the `substr` check. If the letters cycle from `a` to `z`, a shifted text starts with `b` instead of `a`, and the comparison fails.

I turn this test into a small table with lengths 1022, 1023, 1024 and 2000. The first two must arrive whole and the other two must arrive as their first 1023 characters. Length 1024 is the interesting addition, because it is the shortest text that has to be cut. Its character at index 1022 is `i` and the one at index 1023 is `j`, so the delivered text must end in `i`. Clearing the list at the start of each round and asserting a size of 1 before the index protects every length, and both lengths used today remain covered.

For `LogStr` the header promises the constant name of a result code. The table of named codes goes from 1 to 4 and from 6 to 8, and the row after 8 is 13. Codes 2, 3, 7, 9, 10, 11 and 12 are therefore missing, although the header has a constant for each of them. If `LogStr(2)` returned the name for 3, this table would not see it. I add those rows as literal numbers, as the neighbouring rows do. Code 14 has no constant in the header, so I do not demand an exact name for it.

The audio loop has a weaker form of the same gap. It visits offsets 0 to 15, but it only requires the prefix `QNAudioResult_`. If the names at offsets 2 and 3 were exchanged, both would still start with that prefix and the loop would pass. With a list of names indexed by offset, offset 2 must give `QNAudioResult_InvalidSampleRate`, so the exchange fails twice. An exact match implies the prefix, so no check is lost. Writing the codes as numbers also means that a constant moved to another offset is noticed.

That list deserves its own test, because a test called `UnnamedCodesAreUnknown` is an odd place for sixteen named codes. I give the array an explicit size of 16: an extra entry does not compile, and a missing one leaves a null pointer, which `EXPECT_STREQ` reports as a mismatch. `EXPECT_STREQ` also copes with a null result from `LogStr`, whereas building a `std::string` from null is undefined. All of this concerns the tests alone, and every expectation follows from the header or from a check that already exists.

@@ -25,11 +25,16 @@
 // copied into a string, so the checks don't depend on how long the pointer stays valid.
 void Capture(PluginLogLevel level, const char* text) { g_captured.push_back({level, text}); }
 
+// The threshold the program starts with. It is read during static initialization, before any test
+// runs, because every fixture test sets the threshold itself.
+const int32_t g_threshold_at_startup = g_currentPluginLogLevel.load();
+
 class PluginLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_captured.clear();
     RegisterLogCallback(&Capture);
+    // Hides the initial value from the test bodies; g_threshold_at_startup keeps it.
     SetPluginLogLevel(5);
   }
   void TearDown() override {
@@ -40,6 +45,8 @@
 };
 
 TEST_F(PluginLogTest, StartsAtThresholdFive) {
+  EXPECT_EQ(g_threshold_at_startup, 5);
+  // This one sees the value from SetUp, not the initial one.
   EXPECT_EQ(g_currentPluginLogLevel.load(), 5);
 }
 
@@ -61,6 +68,9 @@
   for (const Case& c : cases) {
     g_captured.clear();
     SetPluginLogLevel(c.threshold);
+    // Callers skip work on the strength of this answer, so it has to agree with the delivery below.
+    EXPECT_EQ(PluginLogWouldDeliver(c.level), c.delivered)
+        << "threshold " << c.threshold << " level " << c.level;
     PluginLog(c.level, "message %d", 42);
     ASSERT_EQ(g_captured.size(), c.delivered ? 1u : 0u) << "threshold " << c.threshold << " level " << c.level;
     if (c.delivered) {
@@ -85,21 +95,35 @@
   ASSERT_EQ(g_captured.size(), 1u);
   EXPECT_EQ(g_captured[0].level, 5);
   EXPECT_EQ(g_captured[0].text, "%d stays as it is");
+  // The length limit belongs to PluginLog's buffer. Here a text beyond it arrives whole.
+  g_captured.clear();
+  const std::string long_text(2000, 'z');
+  CallLogCallback(5, long_text.c_str());
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].text, long_text);
 }
 
 TEST_F(PluginLogTest, LongTextIsCutNeverOverrun) {
-  const std::string long_text(2000, 'x');
-  PluginLog(1, "%s", long_text.c_str());
-  ASSERT_EQ(g_captured.size(), 1u);
-  // 1023 characters plus the terminator make 1024 bytes. The second message has exactly that
-  // length and must arrive whole, which pins the limit from both sides.
-  EXPECT_EQ(g_captured[0].text.size(), 1023u);
-  EXPECT_EQ(g_captured[0].text, long_text.substr(0, 1023));
-  // Without this, index 0 below would still be the first message.
-  g_captured.clear();
-  const std::string exact(1023, 'y');
-  PluginLog(1, "%s", exact.c_str());
-  EXPECT_EQ(g_captured[0].text, exact);
+  struct Case {
+    std::size_t length;
+    std::size_t delivered;
+  };
+  // 1023 characters plus the terminator make 1024 bytes. That length must arrive whole, and one
+  // character more must lose exactly its last one, which pins the limit from both sides.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const Case& c : cases) {
+    // Without this, index 0 below would still be the message of the previous length.
+    g_captured.clear();
+    // Cycling letters make a shifted text differ; a single repeated letter would hide the shift.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    PluginLog(1, "%s", text.c_str());
+    ASSERT_EQ(g_captured.size(), 1u) << "length " << c.length;
+    EXPECT_EQ(g_captured[0].text.size(), c.delivered) << "length " << c.length;
+    EXPECT_EQ(g_captured[0].text, text.substr(0, c.delivered)) << "length " << c.length;
+  }
 }
 
 TEST_F(PluginLogTest, WouldDeliverNeedsCallbackAndLevel) {
@@ -117,10 +141,17 @@
   const Case cases[] = {
       {0, "QNResult_Ok"},
       {1, "QNResult_Pending"},
+      {2, "QNResult_Timeout"},
+      {3, "QNResult_Locked"},
       {4, "QNResult_UnspecifiedFailure"},
       {5, "QNResult_InvalidParam"},
       {6, "QNResult_AllocFailed"},
+      {7, "QNResult_PermissionDenied"},
       {8, "QNResult_NotImplemented"},
+      {9, "QNResult_ClientLimitExceeded"},
+      {10, "QNResult_PoseNotFound"},
+      {11, "QNResult_IncompatibleSKU"},
+      {12, "QNResult_PerceptionSystemNotStarted"},
       {13, "QNResult_IllegalState"},
       {15, "QNResult_InvalidTimestamp"},
       {16, "QNResult_Unauthenticated"},
@@ -154,9 +185,32 @@
                            static_cast<int32_t>(0x9E120000u),
                            static_cast<int32_t>(0xFFFFFFFFu)};
   for (int32_t c : codes) EXPECT_STREQ(LogStr(c), "Unknown") << c;
-  // Every code of the audio range is named, and its neighbours are not.
+}
+
+TEST(LogStr, EveryAudioCodeHasItsOwnName) {
+  // Indexed by the offset from 0x9E110000. The codes are built from numbers, not from the
+  // constants, so a constant that moves to another offset is noticed too. The neighbours of the
+  // range are among the unnamed codes above.
+  const char* const names[16] = {
+      "QNAudioResult_NotImplemented",
+      "QNAudioResult_HandleNotFound",
+      "QNAudioResult_InvalidSampleRate",
+      "QNAudioResult_InvalidBitsPerSample",
+      "QNAudioResult_InvalidValidBits",
+      "QNAudioResult_InvalidSampleFormat",
+      "QNAudioResult_InvalidChannelCount",
+      "QNAudioResult_InvalidBufferSize",
+      "QNAudioResult_BufferNotReady",
+      "QNAudioResult_FileNotFound",
+      "QNAudioResult_FileNotRecognized",
+      "QNAudioResult_ResourceNotFound",
+      "QNAudioResult_ResourceDiscarded",
+      "QNAudioResult_OperationUnavailable",
+      "QNAudioResult_OperationNotReady",
+      "QNAudioResult_InternalConfigError",
+  };
   for (uint32_t i = 0; i <= 15; ++i) {
-    EXPECT_EQ(std::string(LogStr(static_cast<int32_t>(0x9E110000u + i))).rfind("QNAudioResult_", 0), 0u);
+    EXPECT_STREQ(LogStr(static_cast<int32_t>(0x9E110000u + i)), names[i]) << "offset " << i;
   }
 }
 
